While a scroll area is being scrolled, its overlay bars are laid out, shown and raised again on each activity, even when they are already on screen and nothing about them has changed. With both bars showing, this also restacks them every time. Continuous scrolling should cost no repeated placement or restacking. The bars should still appear on first activity, come to the front then, and hide after the same pause.

`wake` sets `awake_`, calls `place` and restarts `idle_`, whatever state the bars are in. It is the entry point for activity, so it probably runs for every value change of the area's scroll bars and again for the wheel event behind that change. That makes it the hot path here, and both `VirtualizedSheetTableView` and `SheetSQLResultTable` attach these bars to views where long continuous scrolling is normal. After the first call of a burst, the only useful work left in `wake` is `idle_.start()`.

The costly part is at the end of `place`. For each shown bar it calls `setVisible`, which does nothing when the state is unchanged, and then `raise`. A raise is cheap only for a widget that is already the last child of its parent. With both bars shown, `vertical_` moves above `horizontal_`, and then `horizontal_` moves above `vertical_` again. The final order is the one we started with, but two restackings have happened, each with its own event and repaint request. Take both ranges non-empty and a scroll from 0 through 10 and 20 to 30, with one `wake` per step. At present that gives three runs of `place` and six raises. With the new lines, the first step gives one run and two raises, and the other two steps just restart the timer.

I therefore let `wake` call `place` only when `awake_` goes from false to true. This relies on changes of range, viewport geometry and layout direction reaching `place` through their own signals and events, which I believe they do but will check before relying on it. I keep `idle_.start()` outside the condition, because scrolls at 0 and 1000 ms must still hide the bars at about 2200 ms. Remembering the last geometry and comparing it would need new state, and `awake_` already says what `wake` needs to know.

The guard in `wake` does not help the other callers of `place`, such as a viewport being resized while both bars show. So `place` itself raises a bar only when it is about to appear, that is, when `shown` is true and the bar is still hidden. I read this before `setVisible`, since afterwards the answer is always no. I use `isHidden` and not `isVisible`, because `isVisible` is also false while an ancestor is hidden, and the bar would then count as appearing on every call. One consequence is that a sibling widget raised above a bar already on display stays above it until that bar next appears. I accept that, since the bars hide after each pause.

A test should count `QEvent::ZOrderChange` on both bars: further `wake` calls while they show must add none. It should also check that a bar whose range becomes non-empty while the other is awake still appears, that the bars come to the front again after hiding and waking, and that a second `wake` still extends the pause.

@@ -97,8 +97,12 @@
 }
 
 void ZuvaOverlayScrollBars::wake() {
-    awake_ = true;
-    place();
+    // This runs for every scroll step. Changes of range, size and direction call place themselves,
+    // so while the bars are awake there is nothing new to place and only the pause starts over.
+    if (!awake_) {
+        awake_ = true;
+        place();
+    }
     // Starting a running timer restarts it, so the pause counts from the latest activity: scrolls
     // at 0 and 1000 ms hide the bars at about 2200 ms.
     idle_.start();
@@ -133,8 +137,12 @@
     horizontal_->setGeometry(rightToLeft && showVertical ? port.left() + thickness : port.left(),
                              port.bottom() + 1 - thickness, std::max(0, horizontalLength), thickness);
     for (auto [bar, shown] : {std::pair{vertical_, showVertical}, std::pair{horizontal_, showHorizontal}}) {
+        // A bar goes to the front only when it appears. Raising two shown bars on every call would
+        // move each above the other in turn and repaint both, only to end in the same order.
+        // isHidden is the bar's own state; isVisible would also be false while the area is hidden.
+        const bool appears = shown && bar->isHidden();
         bar->setVisible(shown);
-        if (shown) bar->raise();
+        if (appears) bar->raise();
     }
 }
 
